While an elevated run is busy, the wait cursor stays up over the whole application, even when the run stops to ask for a password. The person then types into a dialog under a cursor that says to wait. The cursor is also changed directly on whatever thread reports the run as busy, although widget code belongs on the GUI thread.

The wait cursor should be away while a proxy, credentials or password dialog is open, and come back afterwards if a run is still busy. Reporting busy from another thread must be safe and must not block that thread. A surplus "not busy" report should leave other override cursors alone.

SetBusy calls QApplication::setOverrideCursor(Qt::WaitCursor) for true and QApplication::restoreOverrideCursor() for false. An override cursor applies to every widget of the application, including a modal dialog that opens later. Nothing in SetBusy or in the dialog hooks takes that cursor down while a question is on the screen.

That matters because of how the elevation layer uses its two hooks. It reports busy with true when an elevated run starts and with false when it ends, and sudo's password question falls between those two calls. So AskElevationPassword is normally called while the wait cursor is up. Both the "Incorrect password" warning and the password dialog then appear under a cursor that tells the person to wait, although the program is waiting for them.

The second fault is the thread. The dialog hooks go through OnGuiThread, but SetBusy touches the cursor on the thread that calls it. QApplication's cursor functions are GUI functions and are not safe to call from a worker thread. The dialogs are already prepared for callers on other threads, so the cursor should be too.

The narrow remedy would be to call restoreOverrideCursor before the password dialog and setOverrideCursor after it. That is wrong when no run is busy, because it would leave a wait cursor behind. It is also wrong when the run's state changes while the dialog is open. A modal dialog runs its own event loop, so a busy report from another thread can be handled in the middle of it. I therefore want to keep the state and derive the cursor from it.

The state is small: busyRuns counts the busy runs, openDialogs counts the open dialogs, and waitCursorUp records whether this code has a wait cursor on Qt's stack. UpdateWaitCursor wants the cursor up exactly when busyRuns is above zero and openDialogs is zero, and it calls Qt only when that differs from waitCursorUp. All three are touched on the GUI thread only, so they need no lock. Several overlapping runs then share one entry on the stack instead of pushing one each.

For the dialogs I use a scope object, DialogScope, whose constructor raises openDialogs and whose destructor lowers it. It is the first local in each of the three lambdas, so it is created on the GUI thread and outlives the dialog. It also covers the lambda's early exits, which a pair of plain calls would not do as reliably. In AskElevationPassword it stands before the retry check, so the warning is covered as well as the password question. The proxy and credentials dialogs get the same treatment, because the override cursor covers them too when they open during a run.

For SetBusy I considered OnGuiThread, which would solve the thread fault in one line. However, it blocks the caller until the GUI thread has run the work, and SetBusy has no answer to wait for. If the GUI thread happened to be waiting for that worker, a mere cursor change would hang both. QMetaObject::invokeMethod with Qt::AutoConnection fits better: it runs the functor directly on the GUI thread and posts it from any other thread. The lambda captures busy by value, since it may run after SetBusy has returned.

Posting does not upset the order. Events posted from one thread to the same receiver at the same priority are delivered in order, and OnGuiThread also addresses the application object. A worker that reports busy and then asks for a password gets its count raised before the dialog's work starts. The one visible difference is that a worker may return from SetBusy slightly before the cursor changes.

Take SetBusy(true), then AskElevationPassword with retry set, then SetBusy(false), all on the GUI thread. Under the present lines the wait cursor is on the stack from the first call to the last, so QApplication::overrideCursor() is non-null while the warning is shown. Under the new lines busyRuns becomes 1 and the cursor goes up. DialogScope then makes openDialogs 1 and the cursor comes down. When the hook's work ends, openDialogs is 0 and the cursor returns, and the final call brings busyRuns to 0 and removes it.

The other example is a run that starts on a worker while the credentials dialog is open. Today the worker itself pushes the wait cursor over the open dialog. With the change, the dialog's event loop handles the posted report, busyRuns becomes 1, and nothing is shown because openDialogs is 1. The cursor appears once the dialog has closed. If the run ends before that, it never appears.

A SetBusy(false) without a matching true needs a decision. At present restoreOverrideCursor() would remove whatever cursor another part of the program has set. With a counter I ignore the call when busyRuns is already zero, so a foreign cursor survives. One limit remains: Qt can only remove the top of its stack, so a cursor pushed above ours by other code would be the one removed. That is equally true of the present restore call, and I leave it alone.

A test should set busy, open each dialog with a timer that inspects QApplication::overrideCursor() and closes it, and expect null inside and the wait cursor afterwards. It should also check two overlapping runs, where the cursor stays until the second one ends, and a surplus SetBusy(false) with a foreign override cursor in place. A call from a worker thread should take effect once the GUI thread processes its events. The comment at the top of the file needs to describe both the posted cursor change and its absence during dialogs.

@@ -5,6 +5,10 @@
  * through OnGuiThread, which calls the work directly on the GUI thread and otherwise blocks the
  * calling thread until the GUI thread has run it, so the values captured by reference are filled
  * in before the hook returns.
+ *
+ * SetBusy has no answer to wait for, so from another thread it only posts its change to the GUI
+ * thread. The wait cursor is down while one of the dialogs is open, because the program then waits
+ * for the user and not the other way round.
  */
 #include "ui/dialogs/DialogHooks.h"
 
@@ -27,6 +31,42 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The state behind the wait cursor. It is touched on the GUI thread only and so needs no lock.
+int busyRuns = 0;          // elevated runs that have started and not ended
+int openDialogs = 0;       // dialogs of the hooks that are open, nested ones included
+bool waitCursorUp = false; // the wait cursor is on Qt's stack of override cursors
+
+// Brings the cursor in line with the state: up while a run is busy and no dialog is open. However
+// many runs are busy, they share one entry on the stack.
+void UpdateWaitCursor()
+{
+    const bool wanted = busyRuns > 0 && openDialogs == 0;
+    if (wanted == waitCursorUp) return;
+    waitCursorUp = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor down for its lifetime. Create it on the GUI thread before the dialog.
+class DialogScope
+{
+  public:
+    DialogScope()
+    {
+        ++openDialogs;
+        UpdateWaitCursor();
+    }
+    ~DialogScope()
+    {
+        --openDialogs;
+        UpdateWaitCursor();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
 // Runs work on the application's thread and waits for it.
 template <typename Work> void OnGuiThread(Work work)
 {
@@ -47,6 +87,7 @@
     if (!HaveWidgets()) return false;
     bool accepted = false;
     OnGuiThread([&] {
+        DialogScope dialogScope;
         ProxyAuth dialog(parent);
         dialog.SetHost(Text::ToQt(fields.host));
         dialog.SetPort(fields.port);
@@ -71,6 +112,7 @@
     password.clear();
     if (!HaveWidgets()) return;
     OnGuiThread([&] {
+        DialogScope dialogScope;
         KDProxyDialog dialog;
         dialog.exec();
         user = dialog.username();
@@ -83,6 +125,8 @@
     if (!HaveWidgets()) return false;
     bool accepted = false;
     OnGuiThread([&] {
+        // Covers the warning as well as the password dialog.
+        DialogScope dialogScope;
         if (retry)
             QMessageBox::warning(nullptr, QObject::tr("Authentication"),
                                  QObject::tr("Incorrect password. Please try again."));
@@ -96,12 +140,20 @@
 void SetBusy(bool busy)
 {
     if (!HaveWidgets()) return;
-    // Override cursors stack, so each SetBusy(true) needs a matching SetBusy(false) to restore the
-    // normal cursor.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Direct on the GUI thread, posted from any other. Posted events keep their order, so the change
+    // is made before a dialog that the same thread asks for next.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [busy] {
+            // Runs are counted, so each SetBusy(true) needs a matching SetBusy(false); a surplus
+            // SetBusy(false) is ignored.
+            if (busy)
+                ++busyRuns;
+            else if (busyRuns > 0)
+                --busyRuns;
+            UpdateWaitCursor();
+        },
+        Qt::AutoConnection);
 }
 
 void Register()
